The world file tests do not cover feature records longer than the format's minimum, although the writer can produce them and each table carries its own record sizes. Add coverage that such a file loads with its fields and names intact, so that a reader assuming the minimum lengths is caught.

The opening comment lists what these tests cover: round trip, truncation, damage, the empty name pool, the loaded flag and memory failures. Record length is not in that list. WorldContents has area_size and point_size, which default to FEATURE_AREA_MIN_SIZE (26) and FEATURE_POINT_MIN_SIZE (14), and mapwrite fills any extra bytes with zeros. At the default sizes, a reader that steps by the constants and one that steps by size1 and size2 give the same addresses, so a round trip cannot tell them apart.

I add a separate round trip next to the existing one instead of changing the sizes in WorldFixture. The truncation and memory tests probably depend on the default sizes, and a shared change would disturb their numbers. The fixture's w is open to changes before bytes() is called, so setting two fields is enough and no new helper is needed. I also extend the opening comment, so that its list stays complete.

I choose 32 bytes for areas and 18 for points. The surpluses are 6 and 4 bytes, so neither part is at its minimum and the two sizes cannot be swapped unnoticed. With 32-byte areas, element 1 starts at block1 + 32. A reader stepping by 26 would land in the zero padding of element 0 and read a name offset of 0, so it would not find "North State". For points, element 3 belongs at block2 + 18, while a step of 14 would again land in padding. At the default sizes, both kinds of reader find the right record.

The test should pin down the sizes in the loaded table, an empty error log, the fields of both areas and both points, and the name of the second record in each part. The second records matter most, because the first record of a part is at offset 0 whatever the step is. Nothing in the reader has to change: table_element already multiplies by size1 or size2, and feature_decode reads fixed offsets within a record.

@@ -1,5 +1,6 @@
 // The table container and the world file: round trip, truncation and damage at every
-// step, the empty name pool, the loaded flag, memory failures.
+// step, records longer than the least size, the empty name pool, the loaded flag, memory
+// failures.
 #include <cstring>
 
 #include "fixtures.h"
@@ -119,6 +120,26 @@
     EXPECT_EQ(feature_magnitude(table_element(world.features, 3)), 12000);
     // The stored zone is 0x0130, and the code is what remains without its low four bits: 0x13.
     EXPECT_EQ(feature_zone_code(table_element(world.features, 1)), 0x13);
+}
+
+// The table gives the record sizes, and a file may use more than the least. A reader that stepped
+// by the least sizes would find the second record of each part in the padding of the first.
+TEST_F(WorldFile, LongerRecordsKeepTheirFieldsAndNames) {
+    WorldFixture fx;
+    // 6 bytes over the least for the areas and 4 for the points.
+    fx.w.area_size = 32;
+    fx.w.point_size = 18;
+    ASSERT_TRUE(load(fx.bytes()));
+    EXPECT_EQ(g_error_log.count, 0);
+    EXPECT_EQ(world.features.size1, 32);
+    EXPECT_EQ(world.features.size2, 18);
+    for (uint16_t i = 0; i < 2; ++i) {
+        const uint16_t p = static_cast<uint16_t>(2 + i);
+        expect_same(feature_decode(table_element(world.features, i), true), fx.w.areas[i], true);
+        expect_same(feature_decode(table_element(world.features, p), false), fx.w.points[i], false);
+    }
+    EXPECT_STREQ(feature_name(world.features, 1), "North State");
+    EXPECT_STREQ(feature_name(world.features, 3), "Big City#");
 }
 
 // The loaded flag stops a second read before it touches the source. The result is false although a
